The end-of-file tests claim more than they check. The prediction of where a cut must be reported has no expectations of its own, so a mistake in it looks like a mistake in the reader. The test that a missing last line end changes nothing compares only sizes and ignores whether a cut was reported. The indent test compares itself to a line of blanks in its name but never reads a finished one. Please check these claims directly, keep every present check, and have a wrong cut position show up once per board line instead of once per length.

These tests read growing prefixes of a board and ask one or both of two things of every read: whether a cut was reported, and whether the model kept what it already held. The first answer is isCut, which ModelFiles sets when CInvalidArgException comes out of the library. The names and comments of the tests promise somewhat more than the expectations deliver, and I want to close that difference without touching the library.

The first gap is CutsAValue. It is the oracle for the test that cuts inside a line, because each isCut there is compared with what CutsAValue says about the same beginning. It is real logic: it takes the text behind the last closed value, exempts anything with "shape" in it, then looks for the line's words and finally for an equal sign. Nothing states what it should answer for a concrete line. If it disagrees with the reader, the failure does not say which side is wrong.

The second gap is in AMissingLastLineEndChangesNothing. It keeps only the sizes of the read without the line end and compares them with the sizes after the line end is appended. If the unfinished read reported a cut but left the same sizes, this test would pass, although something did change. The cut flag is already part of the Outcome that Read returns, and the test discards it.

The third gap is in WithinTheIndentThrowsWhereALineOfBlanksDoes. Its name compares blanks at the end of the file with a line of blanks. Yet each of its nine reads ends in three blanks with no line end, so the other side of the comparison is missing. The expectations would not notice if a finished blank line were treated differently.

For the oracle I want expectations that a person can verify by counting characters. A row of marks does that: one character for each length that a beginning of the line can have, '^' where a cut is predicted and '.' elsewhere. The mark for a given length then belongs to the last character of that beginning. A list of beginnings with true or false beside them would also work, but it would sample a few lengths, whereas the marks cover all of them.

Take the line <Circle diameter="1"/> with the word "diameter". It has 22 characters, and the word ends at character 16. At length 15 the open text ends in "diamete", which holds neither the word nor an equal sign, so no cut is predicted. Lengths 16 to 19 cover the complete word, the equal sign, the opening quote and the digit, and all four are cuts. At length 20 the quote closes and the open text is empty. The expected row is therefore fifteen dots, four carets and three dots.

The line <PolyBegin x="1" y="2"/> has no words, so only the equal sign can start a cut. The cuts are at lengths 13 to 15 and again at 19 to 21, with three uncut lengths between them. This line is worth having because it shows that the prediction starts afresh after a closed value, which the Circle line with its single attribute cannot show.

Two more rules need a line each. In the Butterfly line the shape comes first and must give no cut, while the diameter behind it must give four, starting at length 33. For EntryUser I use the same text twice, once scanned and once with isScanned false. The scanned one has cuts at lengths 14 to 17 and the other has none, so the only possible cause of the difference is the flag. I also include an element without attributes, which must stay free of cuts throughout.

Once the marks exist, the test over the whole board can use them too. At present it has one expectation per length, so a reader that stopped reporting the cut in the Circle line would produce four separate failures, each with a slightly longer beginning. If I collect the reported cuts of a line in the same notation and compare the two rows once, that becomes one failure with the whole pattern on both sides. The comparison is just as strict, because the rows are equal only if every length agrees.

The size check inside that loop stays where it is. It applies only to reads that were not cut, and I keep that condition. I have no ground for claiming what a model holds after an exception has interrupted the reading, so I should not start asserting it here.

For the missing line end I keep both outcomes and expect neither to be a cut, besides comparing their sizes. Expecting no cut is stronger than expecting equal flags, and it is justified. The test that reads behind every line already requires no cut with the line end, and a board line without its line end is the last length that the within-line test checks. In every board line the last quote is closed by then, with no word or equal sign after it, so the prediction there is no cut.

For the indents I prefer a table of the lines above the blanks, each with the expected answer, over doubling nine hand-written reads. The three raw string literals are hard to scan, and a second copy of each would make that worse. Joined from the test support turns the lines into bytes with a line feed behind each, so the unfinished inputs stay exactly what they are today. For example, the entry for Content still gives the Content line, a line feed and three blanks.

Each of those inputs is then read a second time with a line feed appended, and the same answer is expected. This follows from how CStdioFile defines ReadString: a line comes back without its line end, and a last line without one counts. Both files therefore give the reader the same sequence of lines, whether the place throws or not. I assume that the model's readers take their lines under this same rule, which the existing comparison with and without the last line end supports.

None of this loosens a check. All nine indent places keep their answers, every length of every board line is still compared, and the message box expectations are unaffected. The failure text for the indents should contain the input, since a loop no longer identifies the place by its source line. The opening comment and the one above the indent test also need to mention the finished blank line, and the comment on the shape should say what follows from it, because an expectation now depends on that.

@@ -2,8 +2,9 @@
  * Checks how reading a board behaves when the bytes stop early. A ModelFiles reads growing
  * prefixes of the WholeBoard lines, cut either at line ends or at every byte inside a line. Each
  * Outcome is checked for isCut, and its sizes are held against those of the shorter prefix before
- * it. CutsAValue predicts from a line's beginning where a cut must be reported, and blank indents
- * are tried at a few fixed places.
+ * it. CutsAValue predicts from a line's beginning where a cut must be reported; what it predicts is
+ * itself checked for a few lines. Blank indents are tried at a few fixed places, each with and
+ * without a line end behind the blanks.
  */
 #include <string>
 #include <string_view>
@@ -39,7 +40,7 @@
         }
     }
     const std::string_view rest = beginning.substr(behind);
-    // The shape is looked for in the token itself.
+    // The shape is looked for in the token itself, so a beginning that ends within it or its value is no cut.
     if (rest.find("shape") != std::string_view::npos) {
         return false;
     }
@@ -51,6 +52,17 @@
         }
     }
     return rest.find('=') != std::string_view::npos;
+}
+
+// One mark for each length that a beginning of the line can have: '^' where a cut is predicted, else '.'. A mark
+// belongs to the last character of its beginning.
+std::string PredictedCuts(const BoardLine & line)
+{
+    std::string marks;
+    for (std::size_t length = 1; length <= line.text.size(); ++length) {
+        marks += CutsAValue(line, line.text.substr(0, length)) ? '^' : '.';
+    }
+    return marks;
 }
 
 TEST(EndOfFile, TheWholeBoardFillsTheModel)
@@ -92,9 +104,29 @@
     for (const BoardLine & line : WholeBoard) {
         // append changes bytes in place, so the second Read sees the same text plus a line end,
         // and the next line builds on that.
-        const ModelSizes without = files.Read(bytes.append(line.text)).sizes;
-        EXPECT_EQ(without, files.Read(bytes.append("\n")).sizes) << line.text;
+        const Outcome unfinished = files.Read(bytes.append(line.text));
+        const Outcome finished = files.Read(bytes.append("\n"));
+        EXPECT_FALSE(unfinished.isCut) << line.text;
+        EXPECT_FALSE(finished.isCut) << line.text;
+        EXPECT_EQ(unfinished.sizes, finished.sizes) << line.text;
     }
+}
+
+// Holds the prediction itself against marks that were counted by hand.
+TEST(EndOfFile, ACutIsPredictedUntilTheValueIsClosed)
+{
+    // A word that is tested for begins a cut with its last letter, in front of the equal sign.
+    EXPECT_EQ(PredictedCuts({R"(<Circle diameter="1"/>)", {"diameter"}}), std::string(15, '.') + "^^^^...");
+    // Without such a word a cut begins at the equal sign, for each value anew.
+    EXPECT_EQ(PredictedCuts({R"(<PolyBegin x="1" y="2"/>)"}), std::string(12, '.') + "^^^...^^^...");
+    // The shape gives no cut, but the value behind it does.
+    EXPECT_EQ(PredictedCuts({R"(<Butterfly shape="ROUND" diameter="1"/>)", {"diameter"}}),
+              std::string(32, '.') + "^^^^...");
+    // The same text gives cuts or none, depending on isScanned alone.
+    EXPECT_EQ(PredictedCuts({R"(<EntryUser id="U1">)"}), std::string(13, '.') + "^^^^..");
+    EXPECT_EQ(PredictedCuts({R"(<EntryUser id="U1">)", {}, false}), std::string(19, '.'));
+    // Text between tags is no value.
+    EXPECT_EQ(PredictedCuts({"<StepRef>board</StepRef>"}), std::string(24, '.'));
 }
 
 TEST(EndOfFile, WithinALineThrowsWhereItCutsAValueAndNowhereElse)
@@ -104,12 +136,13 @@
     std::string bytes;
     ModelSizes before;
     for (const BoardLine & line : WholeBoard) {
+        std::string reported;
         // Lengths run from 1 to the full line, whose last prefix is the whole line without its
         // line end, while the earlier lines stay whole in bytes.
         for (std::size_t length = 1; length <= line.text.size(); ++length) {
             const std::string_view beginning = line.text.substr(0, length);
             const Outcome outcome = files.Read(bytes + std::string(beginning));
-            EXPECT_EQ(outcome.isCut, CutsAValue(line, beginning)) << beginning;
+            reported += outcome.isCut ? '^' : '.';
             // before only moves on after reads that were not cut, so a cut read is not held to the
             // size check.
             if (!outcome.isCut) {
@@ -117,42 +150,41 @@
                 before = outcome.sizes;
             }
         }
+        // Compared once for the line, so that a failure shows all of its cuts together.
+        EXPECT_EQ(reported, PredictedCuts(line)) << line.text;
         bytes.append(line.text).append("\n");
     }
     EXPECT_EQ(MessageBoxes::Texts(), std::vector<std::string>{});
 }
 
+// A place in a file, given by the lines above it, and whether blanks there are reported as a cut.
+struct Indent {
+    std::vector<std::string_view> above;
+    bool isCut;
+};
+
 // Blanks behind a line end throw at the top, in Content, in a colour dictionary, in the logistic
-// header, in a BOM item and in a pin, but not inside a standard or user dictionary or one of its
-// entries.
+// header, in a BOM item and in a pin, but not inside a standard or user dictionary or a standard
+// entry. A line end behind the blanks makes no difference.
 TEST(EndOfFile, WithinTheIndentThrowsWhereALineOfBlanksDoes)
 {
     ModelFiles files;
-    EXPECT_TRUE(files.Read("   ").isCut);
-    EXPECT_TRUE(files.Read("<Content>\n   ").isCut);
-    EXPECT_TRUE(files.Read("<Content>\n<DictionaryColor>\n   ").isCut);
-    EXPECT_TRUE(files.Read("<LogisticHeader>\n   ").isCut);
-    EXPECT_TRUE(files.Read("<Bom>\n<BomItem>\n   ").isCut);
-    EXPECT_TRUE(files.Read("<Ecad>\n<CadData>\n<Step>\n<Package>\n<Pin>\n   ").isCut);
-    EXPECT_FALSE(files
-                     .Read(Below(R"(
-<Content>
-<DictionaryStandard units="MM">
-   )"))
-                     .isCut);
-    EXPECT_FALSE(files
-                     .Read(Below(R"(
-<Content>
-<DictionaryStandard units="MM">
-<EntryStandard id="a">
-   )"))
-                     .isCut);
-    EXPECT_FALSE(files
-                     .Read(Below(R"(
-<Content>
-<DictionaryUser units="MM">
-   )"))
-                     .isCut);
+    const std::vector<Indent> indents = {
+        {{}, true},
+        {{"<Content>"}, true},
+        {{"<Content>", "<DictionaryColor>"}, true},
+        {{"<LogisticHeader>"}, true},
+        {{"<Bom>", "<BomItem>"}, true},
+        {{"<Ecad>", "<CadData>", "<Step>", "<Package>", "<Pin>"}, true},
+        {{"<Content>", R"(<DictionaryStandard units="MM">)"}, false},
+        {{"<Content>", R"(<DictionaryStandard units="MM">)", R"(<EntryStandard id="a">)"}, false},
+        {{"<Content>", R"(<DictionaryUser units="MM">)"}, false},
+    };
+    for (const Indent & indent : indents) {
+        const std::string unfinished = Joined(indent.above) + "   ";
+        EXPECT_EQ(files.Read(unfinished).isCut, indent.isCut) << "without a line end:\n" << unfinished;
+        EXPECT_EQ(files.Read(unfinished + "\n").isCut, indent.isCut) << "with a line end:\n" << unfinished;
+    }
 }
 
 }  // namespace
